The home screen tests for the waybill box mostly stop at the class of the screen that opens. After a scan, after the return key and after the bar's search in the keyboard bar test, the detail could hold a wrong number unnoticed. A scan for another screen is not watched through the search delay, and a spoken number is not searched.

I want these tests to check which number each search is for. They should also check that a too short number, from the bar or the return key, gives the length warning and opens nothing, and that typed and spoken digits combine into one searchable number.

The waybill box is filled in three ways: by typing, by a scan and by speech. What matters to a user is always the same thing, namely that the detail screen opens for the number in the box. The present tests touch all three ways, but most of them stop one step before that result. I want each of them to follow the number to the screen that opens.

The scan test shows the gap clearly. It posts `612345678902`, sees it in the box, advances to the end of `ScanSearchDelayMs` and then compares `topClass()` with the detail's class name. A home that opens the detail with an empty number passes that comparison, because the class is the same. If the number is checked as well, the same run fails and reports the number that was really searched.

The keyboard bar test has a similar hole, and its own comment points at it. The comment says that the five digits typed earlier and the seven typed now make `612346789012`, but the only check is again the class. The tap before the typing goes to the centre of the box, and a tap places the caret. If the caret landed after `61`, typing `6789012` into `61234` would give `616789012234`. That is also twelve digits long, so the detail would open and the test would pass with a number the comment does not mean.

The test of the return key and the bar's search types `612345678901` in both of its cases and checks the class and the order in which the keyboard goes. It should confirm that both routes pass on the typed number, since the order of closing and searching is exactly the kind of thing that could lose it.

The warning is checked only in part. In `TheBoxSearchesTwelveDigitsAndWarnsOtherwise` the comment says that eleven digits have to warn and open nothing. The lines below it check the alert's message, but not that home is still in front. In the keyboard bar test the five digits only have to bring up one alert, and its text is not read. I want one place that states the whole expectation: one alert, the message `请输入12位运单号`, home on top, and the `确定` button closing it.

I therefore put the repeated steps into the fixture. `expectLengthWarning()` holds the warning, `tapSearch()` holds the index of the bar's search item, and `detailIsOpenFor()` answers whether the detail of a given number is in front. A plain `bool` from the last one would say only false on failure, so it returns an `AssertionResult`. That result names either the class that is in front or the number that was searched. The cast is checked inside the function, so a wrong screen gives a readable failure and no null access.

The caret needs its own helper. `TheBoxSearchesTwelveDigitsAndWarnsOtherwise` already taps two pixels from the right edge to get behind the last digit. I cannot use that tap alone everywhere, because the scanner's button sits inside the right end of the field while the box is at rest. `tapAtEnd()` first taps the centre, which starts the editing, lets pending events run, and then taps near the edge. The button should be out of the way by then, since the same edge tap already works today once editing has begun. Writing the text with `setText()` would avoid the caret question, but it would also skip the typing that these tests are about.

For speech, `speak()` puts the caret at the end, taps the microphone, and lets the newest recognizer hear the words. It goes through the microphone on every call, although calling `hear()` again on a recognizer that has already been started would be shorter. Whether the screen keeps listening after a result is a separate question, and I do not want these tests to depend on it. The recognizer is checked for null, and `hear()` has to answer true, because false means that the words went nowhere.

The scan test gets two more conditions. After the scan for another screen it advances by the full `ScanSearchDelayMs` and expects home to be in front. Today it checks only that the box stays empty, so a search started by the foreign scan would not be noticed at that point. Then it leaves `61234` in the box before the scan meant for home arrives. The waybill box searches the number that the scanner read, so the old digits have to give way. If they were kept, the box would hold `61234612345678902`, and the existing text check would catch it.

The spoken digits test ends today with `123456789012` in the box. I continue from there in two steps. Speaking a 7 into the full box has to change nothing, which pins down the limit when there is no room at all. Then the bar's search has to open the detail for `123456789012`, so that a spoken number counts as a real one and is not merely displayed.

Two cases deserve tests of their own. The first is a number that is too short, tried with an empty box and one digit from the bar, and with one digit and eleven digits from the return key. The waybill box opens the page for a number of 12 characters and gives the warning otherwise, so each of these has to warn. Eleven is the boundary, and nothing typed is the other extreme. The return key also has to have closed the keyboard by the time the alert is up. I check that before closing the alert, so that the alert's closing cannot affect the answer. For the bar I make no claim about the keyboard in this test.

The second new test builds one number from all the pieces. Typing `61` and hearing `234 五 56` should give `6123456`, because the character and the spaces are skipped. A second round with `789` gives `6123456789`, and typing `01` at the end gives `612345678901`. The search then has to open exactly that number. Checking the text after each round makes a failure point to the step that went wrong.

One detail of the helpers needs care. A fatal assertion inside a function leaves only that function, so a test that calls `speak()` would run on after a failed tap. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I leave `expectLengthWarning()` unwrapped, because after a failure there the following tap or comparison is still safe to run and gives useful information.

None of this asks for new behaviour from the screen. No existing check becomes weaker: where a class comparison goes away, the check that replaces it demands the same class and the number as well. Before relying on the new cases I still have to confirm that closing an alert removes it from `choicesOnScreen()` by the next round of the loop. `expectLengthWarning()` lets pending events run after the button is pressed, which is probably enough.

@@ -107,6 +107,48 @@
     {
         return QString::fromLatin1(stack->topViewController()->metaObject()->className());
     }
+    // The bar's "搜索". The order of the bar's items is checked in
+    // TheKeyboardBarOffersSpeechAndASearchThatKeepsTheKeyboard.
+    bool tapSearch() { return ui::user::tap(home->toolbar()->items()[3]->view()); }
+    // A tap also places the caret, and near the right edge it comes after the last digit. The first
+    // tap goes to the middle and starts the editing, since at rest the scan button lies at that edge.
+    bool tapAtEnd()
+    {
+        ui::TextField* box = home->waybillTextField();
+        if (!ui::user::tap(box))
+            return false;
+        ui::user::settle();
+        return ui::user::tap(box, QPoint(box->width() - 2, box->height() / 2));
+    }
+    // One round of speech, started with the microphone on the keyboard's bar.
+    void speak(const QString& words)
+    {
+        ASSERT_TRUE(tapAtEnd());
+        ASSERT_TRUE(ui::user::tap(home->toolbar()->items()[0]->view()));
+        ui::user::settle();
+        ASSERT_NE(kits.speech.lastRecognizer(), nullptr);
+        ASSERT_TRUE(kits.speech.lastRecognizer()->hear(words));
+        ui::user::settle();
+    }
+    // The search refused the number: one alert says so, nothing was opened. Closes the alert.
+    void expectLengthWarning()
+    {
+        ASSERT_EQ(ui::user::choicesOnScreen().size(), 1);
+        EXPECT_EQ(ui::user::choicesOnScreen().first()->message(), QStringLiteral("请输入12位运单号"));
+        EXPECT_EQ(stack->topViewController(), home);
+        EXPECT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
+        ui::user::settle();
+    }
+    // Whether the detail of this very number is in front; a failure names what is there instead.
+    ::testing::AssertionResult detailIsOpenFor(const QString& number) const
+    {
+        auto* detail = qobject_cast<TRVSearchWaybillDetailViewController*>(stack->topViewController());
+        if (!detail)
+            return ::testing::AssertionFailure() << "in front: " << topClass().toStdString();
+        if (detail->waybillID() != number)
+            return ::testing::AssertionFailure() << "searched: " << ::testing::PrintToString(detail->waybillID());
+        return ::testing::AssertionSuccess();
+    }
     TRVHomeViewController* home = nullptr;
     TRVNavigationController* stack = nullptr;
 };
@@ -210,22 +252,14 @@
     EXPECT_EQ(box->text(), QStringLiteral("612345678901")) << "a 13th digit is refused";
     ui::user::pressKey(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("61234567890")) << "deleting works at twelve";
-    // Index 3 is the search button; the order of the bar's items is checked in
-    // TheKeyboardBarOffersSpeechAndASearchThatKeepsTheKeyboard. With eleven digits left the search
-    // has to warn and open nothing.
-    ASSERT_TRUE(ui::user::tap(home->toolbar()->items()[3]->view())); // "搜索" on the keyboard's bar
-    ASSERT_EQ(ui::user::choicesOnScreen().size(), 1);
-    EXPECT_EQ(ui::user::choicesOnScreen().first()->message(), QStringLiteral("请输入12位运单号"));
-    EXPECT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
-    // A tap also places the caret. Near the right edge it comes after the last digit, so the typed
-    // 1 makes 612345678901 again; further left it would land in the middle and give another
-    // number.
-    ASSERT_TRUE(ui::user::tap(box, QPoint(box->width() - 2, box->height() / 2))) << "at the end of the number";
+    // With eleven digits left the search has to warn and open nothing.
+    ASSERT_TRUE(tapSearch());
+    expectLengthWarning();
+    // The typed 1 makes 612345678901 again only when it comes after the last digit.
+    ASSERT_TRUE(tapAtEnd());
     ui::user::type(box, QStringLiteral("1"));
-    ASSERT_TRUE(ui::user::tap(home->toolbar()->items()[3]->view()));
-    ASSERT_EQ(topClass(), QStringLiteral("TRVSearchWaybillDetailViewController"));
-    EXPECT_EQ(qobject_cast<TRVSearchWaybillDetailViewController*>(stack->topViewController())->waybillID(),
-              QStringLiteral("612345678901"));
+    ASSERT_TRUE(tapSearch());
+    EXPECT_TRUE(detailIsOpenFor(QStringLiteral("612345678901")));
 }
 
 TEST_F(HomeTest, AScanForThisScreenSearchesOneAndAHalfSecondsLater)
@@ -237,6 +271,10 @@
     center.post(TRVNotificationNames::CodeScanFinished, QVariantList{QStringLiteral("612345678902")},
                 {{QStringLiteral("className"), QStringLiteral("TRVSearchWaybillViewController")}});
     EXPECT_EQ(home->waybillTextField()->text(), QString()) << "another screen's scan";
+    advance(TRVHomeViewController::ScanSearchDelayMs);
+    EXPECT_EQ(stack->topViewController(), home) << "and no search for it later";
+    // Digits left in the box give way to the scanned number.
+    home->waybillTextField()->setText(QStringLiteral("61234"));
     center.post(TRVNotificationNames::CodeScanFinished, QVariantList{QStringLiteral("612345678902")},
                 {{QStringLiteral("className"), QStringLiteral("TRVHomeViewController")}});
     EXPECT_EQ(home->waybillTextField()->text(), QStringLiteral("612345678902"));
@@ -245,7 +283,7 @@
     advance(TRVHomeViewController::ScanSearchDelayMs - 1);
     EXPECT_EQ(stack->topViewController(), home);
     advance(1);
-    EXPECT_EQ(topClass(), QStringLiteral("TRVSearchWaybillDetailViewController"));
+    EXPECT_TRUE(detailIsOpenFor(QStringLiteral("612345678902")));
 }
 
 TEST_F(HomeTest, TheCameraButtonOpensTheSharedScannerForThisScreen)
@@ -272,6 +310,12 @@
     ASSERT_TRUE(kits.speech.lastRecognizer()->hear(QStringLiteral("五 12345")));
     ui::user::settle();
     EXPECT_EQ(home->waybillTextField()->text(), QStringLiteral("123456789012"));
+    ASSERT_NO_FATAL_FAILURE(speak(QStringLiteral("7")));
+    EXPECT_EQ(home->waybillTextField()->text(), QStringLiteral("123456789012")) << "a full box takes no more";
+    // Speech has closed the keyboard, so the box is tapped to bring the bar back.
+    ASSERT_TRUE(ui::user::tap(home->waybillTextField()));
+    ASSERT_TRUE(tapSearch());
+    EXPECT_TRUE(detailIsOpenFor(QStringLiteral("123456789012")));
 }
 
 TEST_F(HomeTest, TheNearbyStripShowsTheCountNearTheFix)
@@ -395,8 +439,7 @@
     EXPECT_TRUE(bar->isVisible()) << "docked above the keyboard while the box is edited";
     ui::user::type(box, QStringLiteral("61234"));
     ASSERT_TRUE(ui::user::tap(items[3]->view()));
-    ASSERT_EQ(ui::user::choicesOnScreen().size(), 1) << "five digits are no waybill number";
-    EXPECT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
+    expectLengthWarning(); // five digits are no waybill number
 
     // The microphone and the text beside it both start speech. The index serves as the count as
     // well: one start after item 0, two after item 1, which also shows that the same recognizer is
@@ -413,12 +456,12 @@
         ASSERT_NE(kits.speech.lastRecognizer(), nullptr);
         EXPECT_EQ(kits.speech.lastRecognizer()->starts(), item + 1);
     }
-    ASSERT_TRUE(ui::user::tap(box));
+    ASSERT_TRUE(tapAtEnd());
     // The five digits typed earlier are still there after the alert and two rounds of speech. With
     // these seven they make 612346789012, twelve digits, so the same button now opens the detail.
     ui::user::type(box, QStringLiteral("6789012"));
     ASSERT_TRUE(ui::user::tap(items[3]->view()));
-    EXPECT_EQ(topClass(), QStringLiteral("TRVSearchWaybillDetailViewController"));
+    EXPECT_TRUE(detailIsOpenFor(QStringLiteral("612346789012")));
 }
 
 TEST_F(HomeTest, TheReturnKeyClosesTheKeyboardBeforeSearchingAndTheBarsSearchDoesNot)
@@ -452,7 +495,7 @@
         hides.clear();
         c.search();
         ui::user::settle();
-        EXPECT_EQ(topClass(), QStringLiteral("TRVSearchWaybillDetailViewController"));
+        EXPECT_TRUE(detailIsOpenFor(QStringLiteral("612345678901")));
         // value(0) gives an empty string when the keyboard did not hide at all, so that shows up
         // as a failed comparison and not as an index error.
         EXPECT_EQ(hides.value(0), QString::fromLatin1(c.frontWhenHidden));
@@ -465,6 +508,46 @@
         stack->popToRootViewController(false);
         ui::user::settle();
     }
+}
+
+TEST_F(HomeTest, ANumberThatIsTooShortIsRefusedFromTheBarAndFromTheReturnKey)
+{
+    ui::TextField* box = home->waybillTextField();
+    const struct
+    {
+        const char* number;
+        bool returnKey;
+    } cases[] = {{"", false}, {"6", false}, {"6", true}, {"61234567890", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.number << "', return key: " << c.returnKey);
+        box->setText(QString());
+        ASSERT_TRUE(ui::user::tap(box));
+        ui::user::type(box, QString::fromLatin1(c.number));
+        if (c.returnKey) {
+            ui::user::pressKey(box, Qt::Key_Return);
+            EXPECT_FALSE(box->isEditing()) << "the keyboard goes although the number is refused";
+        } else {
+            ASSERT_TRUE(tapSearch());
+        }
+        ui::user::settle();
+        expectLengthWarning();
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.number)) << "the digits stay to be completed";
+    }
+}
+
+TEST_F(HomeTest, ANumberFromKeysAndTwoRoundsOfSpeechIsSearchedAsOne)
+{
+    ui::TextField* box = home->waybillTextField();
+    ASSERT_TRUE(ui::user::tap(box));
+    ui::user::type(box, QStringLiteral("61"));
+    ASSERT_NO_FATAL_FAILURE(speak(QStringLiteral("234 五 56")));
+    EXPECT_EQ(box->text(), QStringLiteral("6123456"));
+    ASSERT_NO_FATAL_FAILURE(speak(QStringLiteral("789")));
+    EXPECT_EQ(box->text(), QStringLiteral("6123456789"));
+    ASSERT_TRUE(tapAtEnd());
+    ui::user::type(box, QStringLiteral("01"));
+    ASSERT_TRUE(tapSearch());
+    EXPECT_TRUE(detailIsOpenFor(QStringLiteral("612345678901")));
 }
 
 TEST_F(HomeTest, EditingMovesTheBoxUpOverTheBannerAndDimsTheRest)
